The last check in `scenario()` says that the server is still serving whatever the peers did, but it cannot fail. It reads a process state that goes stale once the server has started, so a server that crashes as the script finishes still passes, and so does one that stays alive but has stopped relaying. After each scenario, the test should confirm that the same server has not exited and still relays between two new clients. If the server is gone, the failure should say how it ended. A case with a killed server should prove that the exit is noticed.

The final check in `scenario()` is `QVERIFY(server.running())`, under a comment that promises the server is still serving. `running()` compares `process.state()` with `QProcess::Running`, and `state()` returns a value that `QProcess` has cached. That value changes when an event loop delivers the exit notification, or when a `waitFor` function is called on that same object. Neither happens to the server between `start()` and the check.

The only waiting in between is `waitForFinished()` on the separate `QProcess` that runs the node script. That call handles the script's own exit and does not touch the server's object. The state therefore stays as `start()` left it, which is `Running`, and the assertion holds whether or not the server is alive. A crash in the middle of a script usually shows up as a wrong verdict, but a crash on the last disconnect leaves the verdict intact and goes unseen.

Suppose the server dies on a signal while the script's peers are closing. Under the present lines `scenarioProblem()` returns an empty string, `running()` returns true, and the row passes. Under the new lines `exitProblem()` first gives the server's `QProcess` a chance to see the exit, so `running()` turns false and the row fails with "the server crashed; stderr: " followed by whatever the server wrote. If the server exits with code 3 instead, the text reads "the server exited with code 3; stderr: " and the same tail.

The refresh is `waitForFinished(0)` on the server's process, which polls once without blocking. Its return value is a trap, because it is false both when the process is still running and when the object already knows that the process has ended. I therefore ignore the result and ask `running()` afterwards, which is correct in both cases. The more natural home for this would be `running()` itself, but that function is const and lives in a shared header, so I keep the remedy in this test.

A fresh process state still does not prove what the comment claims. A server that is alive but stuck passes any liveness check, and serving means relaying. The `two_clients` scenario already describes that precisely: distinct ids, text in both directions, and no echo to the sender. So I run it a second time on the same port after every row's own scenario. A server that hangs after the bad frames passes today, and would now fail because the follow-up script cannot produce the expected inboxes. I prefer this to a bare TCP connect, since the kernel can accept a connection for a process that no longer reads anything.

The follow-up should not trip over what the first script leaves behind. That node process has finished by then, so its sockets are closed, and the two new clients only report what they receive themselves. The `two_clients` row simply runs its scenario twice, which is still meaningful because the second pair meets a server that has already seen clients leave. The price is one more node run per row, which I accept for a check that can really fail.

Timing matters for a server that is just going down. The zero-length poll after the first script can come a moment too early and find the process still alive. The follow-up run closes that gap, because it needs a working server and is itself followed by another poll. For this reason `relayProblem()` joins the two steps, running a scenario and then looking for an exit, and `scenario()` calls it twice. When both steps have something to say, the exit comes first and the script's complaint follows on the next line, since the exit is the likelier cause.

Both the table and `scenario()` now need the `two_clients` expectation, so it moves into a function, `oneWayRelay()`, with its JSON text unchanged. Two copies could drift apart. The literal spans several lines and holds escaped quotes, which is exactly what the comment above `#ifndef Q_MOC_RUN` says moc cannot read. The function therefore has to sit inside that guard, and the comment should cover it as well. The guard hides the code from moc alone, so `scenario()` can still call the function when the file is compiled.

An assertion that could never fail deserves a test of its own. `deadServerIsNoticed()` starts a server, requires `exitProblem()` to be empty while it is alive, kills it, and requires a non-empty answer. A zero wait straight after `kill()` would race with the operating system, so this case passes 5000 milliseconds as an upper bound and normally returns much sooner. I check only that a problem is reported and not its wording, because a server run through another program may report its end differently.

The wait must stay at zero in the normal path. There a healthy server is expected to keep running, so any longer wait would be spent in full after every script. That is why `waitMs` defaults to 0 and only the killed-server case overrides it. The scenarios' own expectations stay as strict as they are, and the check on `server.start()` still comes before the port is used.

@@ -8,6 +8,8 @@
 // produces. Qt Test calls scenario_data() to build the table, then scenario() once per row, with
 // the row's name selecting the script scenario. Every row starts its own ServerProcess and passes
 // its port to the script, so no row depends on connections or state left in another row's server.
+// After its own scenario each row runs two_clients on the same server, to see that it still relays.
+// deadServerIsNoticed() checks that a server which has exited cannot pass for a running one.
 class TestServerRelay : public QObject
 {
     Q_OBJECT
@@ -15,21 +17,28 @@
 private slots:
     void scenario_data();
     void scenario();
+    void deadServerIsNoticed();
 };
 
-// moc cannot read multi-line raw strings holding escaped quotes; it has no need to see this table.
+// moc cannot read multi-line raw strings holding escaped quotes; it has no need to see this table
+// or the expectation that the table shares with scenario().
 #ifndef Q_MOC_RUN
+// What two_clients reports when the server relays as it should.
+static QByteArray oneWayRelay()
+{
+    // The empty string in toA is a message in its own right: relaying must not drop empty text.
+    // Backslash sequences stay untouched in the raw literal and are decoded as JSON escapes.
+    return QByteArray(R"({"distinctIds":true,
+            "toB":["hello","end of A"],
+            "toA":["Grüße, 世界 😀 \"quoted\" \\ \n line","","end of B"]})");
+}
+
 void TestServerRelay::scenario_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("expected");
 
-    // The empty string in toA is a message in its own right: relaying must not drop empty text.
-    // Backslash sequences stay untouched in the raw literal and are decoded as JSON escapes.
-    QTest::newRow("two clients relay one way, never back")
-        << QStringLiteral("two_clients") << QByteArray(R"({"distinctIds":true,
-            "toB":["hello","end of A"],
-            "toA":["Grüße, 世界 😀 \"quoted\" \\ \n line","","end of B"]})");
+    QTest::newRow("two clients relay one way, never back") << QStringLiteral("two_clients") << oneWayRelay();
     QTest::newRow("200 clients receive one text")
         << QStringLiteral("many_clients")
         << QByteArray(
@@ -68,6 +77,33 @@
 }
 #endif
 
+// Returns how the server ended, or an empty text while it runs; waits up to waitMs for an exit.
+// QProcess learns of an exit only from an event loop or a waitFor call on the same object. Neither
+// happens to the server during a scenario, so running() alone would repeat the state left by start().
+static QString exitProblem(ServerProcess &server, int waitMs = 0)
+{
+    // The result says nothing here: it is false for a running process and for one known to be gone.
+    server.process.waitForFinished(waitMs);
+    if (server.running())
+        return {};
+    const QString how = server.process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(server.process.exitCode());
+    return QStringLiteral("the server ") + how + QStringLiteral("; stderr: ") +
+           QString::fromUtf8(server.process.readAllStandardError());
+}
+
+// Runs one scenario of relay.js, then looks whether the server survived it. An exit is named first,
+// being the likelier cause when the script complains too.
+static QString relayProblem(ServerProcess &server, const QString &name, const QByteArray &expected)
+{
+    const QString problem = scenarioProblem(QStringLiteral("relay.js"), name, server.port, expected);
+    const QString gone = exitProblem(server);
+    if (gone.isEmpty())
+        return problem;
+    return problem.isEmpty() ? gone : gone + QStringLiteral("\n") + problem;
+}
+
 void TestServerRelay::scenario()
 {
     QFETCH(QString, name);
@@ -78,11 +114,24 @@
     // successful start.
     QVERIFY2(server.start(), qPrintable(server.error));
 
-    const QString problem = scenarioProblem(QStringLiteral("relay.js"), name, server.port, expected);
+    const QString problem = relayProblem(server, name, expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // Whatever the peers did, the server is still serving.
-    QVERIFY(server.running());
+    // Whatever the peers did, the server is still serving: two new clients can relay through it.
+    const QString later = relayProblem(server, QStringLiteral("two_clients"), oneWayRelay());
+    QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("after the scenario: ") + later));
+}
+
+void TestServerRelay::deadServerIsNoticed()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.error));
+    const QString early = exitProblem(server);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
+    // kill() only asks for the end, so the exit gets some time to happen.
+    server.process.kill();
+    QVERIFY(!exitProblem(server, 5000).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerRelay)
